The tests that check events, status lines and home page reloads each hand the reader its input in one piece. A real pipe may cut the output anywhere, though: within a word, a multi-byte character, a JSON escape or a CRLF pair. Please make these tests also show that the resulting calls do not depend on where the reads are cut, including when the output ends with a read error. Cover characters, line ends and refused sequences that fall across an 8192-byte block too. A reader that mishandles such a border would lose messages or stop early.

The reader gets its bytes from SortieProcessus::lire, which promises at most tampon.size() bytes per call and says nothing about lines. Where one read stops and the next begins is an accident of timing. The calls on the outputs should therefore depend on the bytes alone, and that is the property I want the tests to state.

Today the event test builds its input as {GetParam().lignes}, so the whole text is a single piece. The status test does the same with {cas.ligne}, and the reload test with a literal. SortieEcrite hands a short piece over in one read, so in these tests the reader has every line complete as soon as it first looks. The table for cutting into lines does take its own pieces, but each of its cases fixes only the borders someone thought of.

The mistakes that slip through are easy to imagine. A reader could check UTF-8 on each read instead of on each line, and would then end the run when a character is split. It could treat a carriage return at the end of a read as the end of a line. It could also forget the start of a line when the same read held complete lines before it. With whole-piece input, the event tests notice neither of the first two.

I considered adding a few hand-cut cases to each table. That would repeat texts that already exist, and it would still cover only the borders I happen to pick. The tables already say what the right calls are, so the better use of them is to feed the same bytes through many cuts and expect the same list each time.

The helper coupures gives three families of cuts: everything in one piece, one byte per piece, and two pieces with the border at each inner position. The first keeps the check that exists today. The second puts a border everywhere at once. The third is needed as well, because only a read that carries complete lines followed by the start of another shows whether the remainder is kept. Trying every combination of borders would grow exponentially and is not worth it.

One detail of the double matters here. SortieEcrite returns the size of the front piece, so an empty piece would come back as 0, which means the end of the stream. The two-piece cuts therefore run from 1 to size minus 1, and the comment on coupures says that the input must not be empty. The tables that use it all have non-empty text.

The reload event {"evenement":"recharger_accueil"} makes a good example. It is 33 bytes long. Under the present lines it gives one run, with one piece of 33 bytes, and on the home page it expects recharger_page. Under the new lines it gives 34 runs: one whole, one with 33 single bytes, and 32 with two pieces. Each of them expects the same single call, or no call when the address is another page.

Each run needs a fresh Banc, since readiness and the current title live in the Superviseur and would leak from one cut into the next. For the status test this also means writing "distant" and "Running" again before each run, otherwise a later cut could no longer tell a kept mode from a replaced one. So the bench and its preparation move inside the function passed to pour_chaque_coupure.

A broken reader would probably fail at many positions at once and bury the useful message. I attach the pieces with SCOPED_TRACE and stop after the first cut that fails. The checks inside a run stay EXPECT, so a failing status case still reports all its differences for that cut. The total comes to a few thousand short runs on in-memory data, which is probably cheap, though the duration is worth a look.

The table for cutting into lines keeps its own test with the pieces exactly as written, because those borders are deliberate. A second test joins the pieces and runs the joined bytes through all the cuts. I also add cases that name the awkward borders: inside a two-byte character, between each byte of a four-byte one, inside a JSON \u escape, inside a refused sequence, and around line ends. They overlap with the systematic cuts, but a failure under a telling name is quicker to read.

The case with a lone carriage return deserves care. The table's rule is that the carriage return is dropped only just before the line feed, so message a, a carriage return, message b and a line feed form one line. That line holds two JSON objects, is not a valid event, and must give no call at all. Putting the read border right after the carriage return is what would tempt a wrong reader into showing a.

Blocks are a separate matter, because there the double does the cutting: a piece longer than the buffer is split at 8192 bytes. The JSON before the text of a message takes 32 bytes. With avant equal to 1, the text is 8159 letters followed by the four-byte character, whose first byte is then byte 8192 and whose other three open the next block. The expected calls are that text in full and then b. The same arithmetic places LF and CRLF around the border, and makes an output end exactly with its block.

A refused sequence across the border needs a small detour. The helper message goes through dump, which throws on invalid UTF-8, so I build a valid line first and insert the three bytes of the surrogate before its last two characters. The line must not be shown, and neither must the b after it, since invalid UTF-8 ends the run. The expected list is therefore empty, and lire still checks the closing call.

Two smaller places complete the picture. The failed-read test goes through the cuts too, always with a complete line, because what should happen to an unfinished line before a read error is a separate question that I leave alone. For est_utf8 I add both halves of the four-byte character at each of its three inner borders, all refused. They explain why a check per read cannot work. I insert them before the last case, because the comment above the table refers to that one by position.

@@ -4,7 +4,8 @@
  * SortieEcrite supplies the pieces, and lecteur works through them to the end before it returns,
  * so the recorded calls are complete by then. The helper lire sets the closing call apart, and
  * each table lists only what comes before it. The events share state within a run, such as
- * readiness and the current title, so several cases send more than one line.
+ * readiness and the current title, so several cases send more than one line. Where one read ends
+ * and the next begins carries no meaning, so the tables fed to lecteur are run under many cuts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
   return nlohmann::json{{"evenement", "message"}, {"texte", texte}}.dump();
 }
 
+// The ways of delivering `octets` that a table is run through: in one piece, one byte per piece,
+// and in two pieces with the border at each position. `octets` must not be empty, because
+// SortieEcrite would report an empty piece as the end of the output.
+std::vector<std::deque<std::string>> coupures(const std::string& octets) {
+  std::vector<std::deque<std::string>> resultat;
+  resultat.push_back({octets});
+  std::deque<std::string> un_par_un;
+  for (const char octet : octets) un_par_un.push_back(std::string(1, octet));
+  resultat.push_back(std::move(un_par_un));
+  for (std::size_t i = 1; i < octets.size(); ++i) {
+    resultat.push_back({octets.substr(0, i), octets.substr(i)});
+  }
+  return resultat;
+}
+
+// Calls `verifier` with the pieces of each cut. It has to create its own Banc, since a run leaves
+// its state behind.
+template <typename Verification>
+void pour_chaque_coupure(const std::string& octets, Verification verifier) {
+  for (const auto& morceaux : coupures(octets)) {
+    SCOPED_TRACE("morceaux : " + testing::PrintToString(morceaux));
+    verifier(morceaux);
+    // A reader that gets borders wrong fails at many of them; the first one is enough to read.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // --- Events and the member rule -------------------------------------------------------
 
 struct CasEvenement {
@@ -64,12 +92,14 @@
 
 class Evenement : public testing::TestWithParam<CasEvenement> {};
 
-// Each case starts from a new bench, so readiness, title and step do not carry over from one case
-// to the next.
+// Each cut of each case starts from a new bench, so readiness, title and step do not carry over
+// from one run to the next.
 TEST_P(Evenement, ProduitLesSortiesAttendues) {
-  Banc banc;
-  banc.superviseur->arret_demande = GetParam().arret_demande;
-  EXPECT_EQ(lire(banc, {GetParam().lignes}), GetParam().attendus);
+  pour_chaque_coupure(GetParam().lignes, [](const auto& morceaux) {
+    Banc banc;
+    banc.superviseur->arret_demande = GetParam().arret_demande;
+    EXPECT_EQ(lire(banc, morceaux), GetParam().attendus);
+  });
 }
 
 const char* const ATTENTE_ARRET = "Arrêt de la machine virtuelle…";
@@ -148,20 +178,22 @@
 class Etat : public testing::TestWithParam<CasEtat> {};
 
 TEST_P(Etat, CopieLeStatutEtRafraichitLePlateau) {
-  Banc banc;
-  // The starting values differ from the defaults, so the cases can tell a kept value from a
-  // replaced one: a missing mode keeps "distant", while a missing vm clears "Running".
-  banc.superviseur->mode.ecrire("distant");
-  banc.superviseur->vm.ecrire("Running");
   const auto& cas = GetParam();
-  EXPECT_EQ(lire(banc, {cas.ligne}), Appels{"afficher_etat"});
-  // The expected state comes from lire_etat on the same line, so this checks that it is handed on
-  // whole; the values themselves are checked through the four slots below.
-  EXPECT_EQ(banc.sorties->etats, std::vector{lire_etat(nlohmann::json::parse(cas.ligne))});
-  EXPECT_EQ(banc.superviseur->ia_id.lire(), cas.ia_id);
-  EXPECT_EQ(banc.superviseur->ia_nom.lire(), cas.ia_nom);
-  EXPECT_EQ(banc.superviseur->mode.lire(), cas.mode);
-  EXPECT_EQ(banc.superviseur->vm.lire(), cas.vm);
+  pour_chaque_coupure(cas.ligne, [&](const auto& morceaux) {
+    Banc banc;
+    // The starting values differ from the defaults, so the cases can tell a kept value from a
+    // replaced one: a missing mode keeps "distant", while a missing vm clears "Running".
+    banc.superviseur->mode.ecrire("distant");
+    banc.superviseur->vm.ecrire("Running");
+    EXPECT_EQ(lire(banc, morceaux), Appels{"afficher_etat"});
+    // The expected state comes from lire_etat on the same line, so this checks that it is handed
+    // on whole; the values themselves are checked through the four slots below.
+    EXPECT_EQ(banc.sorties->etats, std::vector{lire_etat(nlohmann::json::parse(cas.ligne))});
+    EXPECT_EQ(banc.superviseur->ia_id.lire(), cas.ia_id);
+    EXPECT_EQ(banc.superviseur->ia_nom.lire(), cas.ia_nom);
+    EXPECT_EQ(banc.superviseur->mode.lire(), cas.mode);
+    EXPECT_EQ(banc.superviseur->vm.lire(), cas.vm);
+  });
 }
 
 // `id` and `nom` fall back separately: an empty or non-text one gives "claude" or "Claude" while
@@ -202,10 +234,11 @@
 // Reloading is limited to the home page, so that an event does not disturb someone reading another
 // page.
 TEST_P(RechargerAccueil, SeulementSurLaRacineDuTableau) {
-  Banc banc;
-  banc.sorties->adresse = GetParam().adresse;
-  EXPECT_EQ(lire(banc, {R"({"evenement":"recharger_accueil"})"}),
-            GetParam().recharge ? Appels{"recharger_page"} : Appels{});
+  pour_chaque_coupure(R"({"evenement":"recharger_accueil"})", [](const auto& morceaux) {
+    Banc banc;
+    banc.sorties->adresse = GetParam().adresse;
+    EXPECT_EQ(lire(banc, morceaux), GetParam().recharge ? Appels{"recharger_page"} : Appels{});
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +262,17 @@
 TEST_P(Decoupage, RetrouveLesLignes) {
   Banc banc;
   EXPECT_EQ(lire(banc, GetParam().morceaux), GetParam().attendus);
+}
+
+// The borders written in the table are only some of the possible ones: the same bytes cut anywhere
+// else must give the same calls.
+TEST_P(Decoupage, NeDependPasDesCoupures) {
+  std::string octets;
+  for (const auto& morceau : GetParam().morceaux) octets += morceau;
+  pour_chaque_coupure(octets, [](const auto& morceaux) {
+    Banc banc;
+    EXPECT_EQ(lire(banc, morceaux), GetParam().attendus);
+  });
 }
 
 // A carriage return is dropped only just before the line feed, even when the two arrive in
@@ -252,7 +296,28 @@
         CasDecoupage{"utf8_invalide_dans_un_texte",
                      {message("a") + "\n{\"evenement\":\"message\",\"texte\":\"\xC3\x28\"}\n" + message("b")},
                      {"maj_message a"}},
-        CasDecoupage{"utf8_invalide_en_derniere_ligne", {message("a") + "\n\xED\xA0\x80"}, {"maj_message a"}}),
+        CasDecoupage{"utf8_invalide_en_derniere_ligne", {message("a") + "\n\xED\xA0\x80"}, {"maj_message a"}},
+        // Borders inside a character, a JSON escape and a refused sequence.
+        CasDecoupage{"caractere_en_deux_lectures",
+                     {"{\"evenement\":\"message\",\"texte\":\"\xC3", "\xA9\"}\n" + message("b")},
+                     {"maj_message \xC3\xA9", "maj_message b"}},
+        CasDecoupage{"caractere_octet_par_octet",
+                     {"{\"evenement\":\"message\",\"texte\":\"\xF0", "\x9D", "\x84", "\x9E\"}\n"},
+                     {"maj_message \xF0\x9D\x84\x9E"}},
+        CasDecoupage{"echappement_en_deux_lectures",
+                     {"{\"evenement\":\"message\",\"texte\":\"\\u00", "e9\"}\n"},
+                     {"maj_message \xC3\xA9"}},
+        CasDecoupage{"sequence_refusee_en_deux_lectures",
+                     {message("a") + "\n\xED", "\xA0\x80\n" + message("b")},
+                     {"maj_message a"}},
+        // Borders around line ends. Without its line feed the carriage return ends nothing, so the
+        // two messages form one line, which is not a JSON object.
+        CasDecoupage{"cr_sans_lf_en_fin_de_lecture", {message("a") + "\r", message("b") + "\n"}, {}},
+        CasDecoupage{"fins_de_ligne_seules", {message("a"), "\n", message("b"), "\r", "\n"},
+                     {"maj_message a", "maj_message b"}},
+        CasDecoupage{"lignes_entieres_puis_un_debut",
+                     {message("a") + "\n" + message("b") + "\n{\"evenement\":", "\"message\",\"texte\":\"c\"}\n"},
+                     {"maj_message a", "maj_message b", "maj_message c"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // A line may be longer than one block: 16389 bytes exceed two blocks, and 1048579 bytes exceed one
@@ -275,11 +340,62 @@
   }
 }
 
+// In the tests below the output is one piece, which the reads of 8192 bytes cut by themselves.
+// `avant` is the number of bytes of the item under test that still fit in the first block.
+TEST(Decoupage, CaractereSurLaLimiteDeDeuxBlocs) {
+  const std::string clef = "\xF0\x9D\x84\x9E";
+  // What precedes the text in a message line; only the closing quote and brace follow it.
+  const std::size_t debut = message("").size() - 2;
+  for (std::size_t avant = 0; avant <= clef.size(); ++avant) {
+    SCOPED_TRACE(avant);
+    const std::string texte = std::string(8192 - debut - avant, 'x') + clef;
+    Banc banc;
+    EXPECT_EQ(lire(banc, {message(texte) + "\n" + message("b")}),
+              (Appels{"maj_message " + texte, "maj_message b"}));
+  }
+}
+
+TEST(Decoupage, FinDeLigneSurLaLimiteDeDeuxBlocs) {
+  for (const auto& fin : {std::string("\n"), std::string("\r\n")}) {
+    for (std::size_t avant = 0; avant <= fin.size(); ++avant) {
+      SCOPED_TRACE(testing::PrintToString(fin) + ", avant = " + std::to_string(avant));
+      const std::string texte(8192 - message("").size() - avant, 'x');
+      Banc banc;
+      EXPECT_EQ(lire(banc, {message(texte) + fin + message("b")}),
+                (Appels{"maj_message " + texte, "maj_message b"}));
+    }
+  }
+}
+
+TEST(Decoupage, SequenceRefuseeSurLaLimiteDeDeuxBlocs) {
+  const std::size_t debut = message("").size() - 2;
+  for (std::size_t avant = 1; avant < 3; ++avant) {
+    SCOPED_TRACE(avant);
+    // The surrogate is inserted afterwards, because dump throws on invalid UTF-8.
+    auto ligne = message(std::string(8192 - debut - avant, 'x'));
+    ligne.insert(ligne.size() - 2, "\xED\xA0\x80");
+    Banc banc;
+    EXPECT_EQ(lire(banc, {ligne + "\n" + message("b")}), Appels{});
+  }
+}
+
+// The output is exactly one block long, with or without a line end.
+TEST(Decoupage, SortieQuiFinitAvecSonBloc) {
+  for (const auto& fin : {std::string(), std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(testing::PrintToString(fin));
+    const std::string texte(8192 - message("").size() - fin.size(), 'x');
+    Banc banc;
+    EXPECT_EQ(lire(banc, {message(texte) + fin}), Appels{"maj_message " + texte});
+  }
+}
+
 // A failed read is treated as the end of the output: the line already received is still handled,
 // then the run closes in the usual way.
 TEST(Decoupage, UneLectureEnEchecTermineCommeLaFinDuFlux) {
-  Banc banc;
-  EXPECT_EQ(lire(banc, {message("a") + "\n"}, /*echec_a_la_fin=*/true), Appels{"maj_message a"});
+  pour_chaque_coupure(message("a") + "\n", [](const auto& morceaux) {
+    Banc banc;
+    EXPECT_EQ(lire(banc, morceaux, /*echec_a_la_fin=*/true), Appels{"maj_message a"});
+  });
 }
 
 struct CasUtf8 {
@@ -306,6 +422,10 @@
                     CasUtf8{"\xC0\xAF", false}, CasUtf8{"\xC1\xBF", false}, CasUtf8{"\xE0\x80\xAF", false},
                     CasUtf8{"\xF0\x80\x80\xAF", false}, CasUtf8{"\xED\xA0\x80", false},
                     CasUtf8{"\xF4\x90\x80\x80", false}, CasUtf8{"\xF5\x80\x80\x80", false},
+                    // Both halves of F0 9D 84 9E at each inner border: valid together, refused alone,
+                    // which is why lecteur has to check whole lines and not single reads.
+                    CasUtf8{"\xF0", false}, CasUtf8{"\x9D\x84\x9E", false}, CasUtf8{"\xF0\x9D", false},
+                    CasUtf8{"\x84\x9E", false}, CasUtf8{"\xF0\x9D\x84", false}, CasUtf8{"\x9E", false},
                     CasUtf8{"\xE2\x28\xA1", false}, CasUtf8{"a\xC3\xA9\xC3", false}));
 
 }  // namespace
